The track group tests give each in-memory conversion a brand-new sample table, but a sample table is meant to keep its storage from one file to the next. A leftover sample, shift or size from an earlier file would therefore go unnoticed there. Please cover conversions through a table that has already held other files. The bytes, statistics and translation shift must match a fresh table's, for samples held whole, raw or by groups, on one thread and on several, from memory and from files. A failing file must also fail with the same reason and output after a good one.

The fixture's `Convert` assigns `table = SampleTable()` before it calls `ConvertStream`, so every conversion that goes through it starts with no storage and with default values for the shift and tolerance. That is a good way to obtain a reference result. It is also the one state that a longer run is in only for its first file.

`SampleTable` is declared with the opposite use in mind. Its `values`, `readBlock` and `raw` storage stays from file to file, and so do the `pieces` that the threads work with. The contract of `ConvertStream` says that a table that held an earlier file lends its storage. A mistake in that reuse, such as a capacity taken for a count or a shift left over from the previous file, cannot show in a conversion that begins with an empty table.

The smallest useful step in the fixture is to separate the two things `Convert` does. Preparing a fresh table with the given limits stays in `Convert`. Attaching the bytes, emptying `out` and calling `ConvertStream` moves to `ConvertKept`, which takes the table as an argument and leaves its limits and threads alone. Calls to `Convert` keep their meaning, because it still resets `table`, sets the same three fields and passes the same source size on.

I considered a flag on `Convert` that skips the reset. It would tie the kept table to the fixture's single `table`, and the reference conversions use that member too. A table passed in by the caller lets a test hold the reference and the kept table side by side, and the call itself says which one is meant.

The main test then needs a sequence of files and not a pair. One table gets fixed limits of 2 MiB for raw samples and 2 MiB for decoded ones, and the size of each file decides how it is held. This is closer to a run than changing the limits between files, and it also checks that the choice is made anew for each file. Since `ConversionResult` reports the choice in `holding`, I can compare it directly. The local `Holding` enum has the same three names as `SampleHolding`, so making it an alias gives one type for the comparison and leaves its present uses valid.

The sizes follow from 20 raw bytes and 28 decoded bytes per sample, against a limit of 2,097,152 bytes. Ten tracks of 9000 frames are 90,000 samples: 1,800,000 raw bytes fit the limit and 2,520,000 decoded bytes do not, so the file is held raw. Forty tracks of 4000 frames need 3,200,000 raw bytes, so they go by groups. Five tracks of 9288 frames decode to 1,300,320 bytes, which is held whole and still exceeds the 1 MiB from which decoded tracks are split among threads. Seven tracks of 300 frames are a small file held whole.

The order matters as much as the sizes. With the files numbered from 0, the order 0, 2, 1, 3, 2, 3, 0, 1 puts each way of holding directly after each of the other two, and it ends with a file held whole after another one held whole. It also puts short files after long ones, which is where stale samples beyond the current file's end would lie.

As an example, take the file of seven tracks when it comes after the file of forty. Under the present fixture it would be converted with a `SampleTable` whose `capacity` is 0, whatever came before it. In the new test it meets the storage left by the earlier files, and it must still produce the bytes saved from its own fresh conversion.

A leftover shift deserves its own attention, because files with translations of similar size would hide it. I give each file a different translation in its last sample: 400, 5000, 600 and 1500. All of them are below `TranslationLimit`, and their integer parts need different numbers of bits, so the shifts should differ too. The test compares `kept.shift.shift` with the shift of the fresh conversion, besides the bytes and the statistics. If the shift of an earlier file survived, the comparison would name it directly.

The same sequence runs from memory and from files, each with its own kept table and each with one thread and with four workers. The way a source is read probably decides which parts of the storage are used, so memory alone would not be enough. The failure label grows with every file converted, so that a mismatch tells which files went through the table before it.

The test that reads a source at its tracks' positions has a condition that the new sequence does not create: another mapping can be open, in which case the source is read instead of mapped. I therefore send each of its sources through a second, kept table as well, before `Unmap(other)` so that the condition still holds. That result goes to a file of its own, because the first result is compared only afterwards. I use `EXPECT` checks at that point, since a fatal check would leave the test before the mapping and its file are released.

I do not check `rawCapacity` on the kept table in that test. Storage reserved for one way of reading may rightly remain during the next, so the field no longer tells how the current source was read. The existing check on the other table stays as it is.

Failures need the reverse arrangement, with a good file first and the failing one after it. For a source cut seven bytes short, the last sample is incomplete, while the table may still hold that very sample from the good file. With the present fresh table there is nothing old to fall back on. In the new arrangement, a conversion that used the old bytes would succeed or fail differently, and the comparisons of status, reason and output would show it. I do not convert anything after a failure, because a failed conversion is meant to end the run through `FailConversion`, and a table's state after one is not something the program promises.

What the tests should pin down is equality with a fresh table, not how the storage grows. I therefore make no claim about capacities staying or shrinking, which the converter should be free to change. The extra conversions in the failure test are two for each combination of limits and threads, on files of the same size as those it already converts. The comment at the head of the file gains a sentence about the kept table, because it states what these tests promise.

@@ -1,6 +1,7 @@
 // A file whose samples exceed the sample budget is converted a group of
 // tracks at a time; its result must be the very bytes of the whole file's
-// conversion, with the same statistics and the same failures.
+// conversion, with the same statistics and the same failures. So must the
+// result of a file converted in a table that held other files before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,14 +61,19 @@
   // ones above which tracks are decoded a few at a time; the statistics start afresh.
   ConversionResult Convert(const Bytes& source, uint64_t budget, int64_t sourceSize = -2,
                            uint64_t cached = DefaultCachedSampleBytes) {
-    InputStream in;
-    AttachInputBytes(in, source.data(), source.size());
-    out = OutputStream();
     table = SampleTable();
     table.budgetBytes = budget;
     table.cachedBytes = cached;
     table.workers = workers;
-    return ConvertStream(in, sourceSize == -2 ? static_cast<int64_t>(source.size()) : sourceSize, out, table);
+    return ConvertKept(source, table, sourceSize);
+  }
+  // Converts in memory in a table that may have held earlier files, with the
+  // limits and the threads that it has.
+  ConversionResult ConvertKept(const Bytes& source, SampleTable& kept, int64_t sourceSize = -2) {
+    InputStream in;
+    AttachInputBytes(in, source.data(), source.size());
+    out = OutputStream();
+    return ConvertStream(in, sourceSize == -2 ? static_cast<int64_t>(source.size()) : sourceSize, out, kept);
   }
   static std::string Reason(const ConversionResult& r) { return FailureText(r.failure) ? FailureText(r.failure) : "(none)"; }
 
@@ -112,7 +118,7 @@
 
 // How a file's samples are held: all decoded at once, raw and decoded a few
 // tracks at a time, or raw a group of tracks at a time.
-enum class Holding { Whole, Raw, Groups };
+using Holding = SampleHolding;
 
 struct GroupCase {
   uint32_t tracks;
@@ -183,6 +189,7 @@
 // when it is checked.
 TEST_F(TrackGroups, ReadsASourceFileAtItsTracksPositions) {
   TempDir dir;
+  SampleTable kept;  // every source below goes through this one as well
   for (size_t nameLength : {size_t{5}, size_t{60000}}) {
     const uint32_t tracks = 48;
     const int32_t frames = 6000;
@@ -216,6 +223,17 @@
       }
       ConversionResult result;
       const bool written = ConvertFileInto(sourcePath, resultPath, table, result);
+      // The same in the table that held the samples of the sources before,
+      // while the other mapping is still open.
+      kept.budgetBytes = table.budgetBytes;
+      kept.cachedBytes = table.cachedBytes;
+      const auto keptPath = dir.path / "kept.zor";
+      ConversionResult again;
+      EXPECT_TRUE(ConvertFileInto(sourcePath, keptPath, kept, again)) << label << ", table kept";
+      EXPECT_EQ(again.status, ConversionStatus::Converted) << label << ", table kept: " << Reason(again);
+      EXPECT_TRUE(again.verified) << label << ", table kept";
+      EXPECT_EQ(ReadFileBytes(keptPath), expected) << label << ", table kept";
+      ExpectSameStatistics(again.statistics, expectedStatistics);
       Unmap(other);
       if (otherFile) std::fclose(otherFile);
       ASSERT_TRUE(written) << label;
@@ -306,6 +324,71 @@
       EXPECT_EQ(written.buffer, expected) << threads;
     }
     expected = written.buffer;
+  }
+}
+
+// A table keeps its storage from file to file: each file converts in it as in
+// a fresh one, whatever the files before it were and however their samples
+// were held; from bytes in memory and from files.
+TEST_F(TrackGroups, ATableKeptFromFileToFileGivesTheBytesOfAFreshOne) {
+  struct KeptFile {
+    uint32_t tracks;
+    int32_t frames;
+    float largest;    // the largest translation: another shift for each file
+    Holding holding;  // what the limit below chooses
+    // Of its conversion in a fresh table.
+    Bytes source{};
+    Bytes expected{};
+    IntervalStatistics statistics{};
+    uint8_t shift = 0;
+  };
+  const uint64_t limit = uint64_t{2} << 20;  // bytes of raw samples, and of decoded ones
+  KeptFile files[] = {
+      {7, 300, 400.0f, Holding::Whole},
+      {5, 9288, 5000.0f, Holding::Whole},  // large enough to be split among threads
+      {10, 9000, 600.0f, Holding::Raw},
+      {40, 4000, 1500.0f, Holding::Groups},
+  };
+  for (KeptFile& f : files) {
+    std::vector<RawSample> samples = MixedSamples(f.tracks, f.frames, f.tracks + f.frames);
+    samples.back().translation[1] = f.largest;
+    f.source = BuildVersion2(Names(f.tracks), f.frames, samples);
+    const ConversionResult fresh = Convert(f.source, DefaultSampleBudget);
+    ASSERT_EQ(fresh.status, ConversionStatus::Converted) << f.tracks << " tracks: " << Reason(fresh);
+    f.expected = out.buffer;
+    f.statistics = fresh.statistics;
+    f.shift = table.shift.shift;
+  }
+  // Each way of holding right after each other one, and short files after long ones.
+  const size_t order[] = {0, 2, 1, 3, 2, 3, 0, 1};
+  TempDir dir;
+  const auto sourcePath = dir.path / "clip.zor", resultPath = dir.path / "result.zor";
+  Threads four;
+  for (const auto& [threads, pool] : four.Each()) {
+    for (const bool fromFiles : {false, true}) {
+      SampleTable kept;
+      kept.budgetBytes = limit;
+      kept.cachedBytes = limit;
+      kept.workers = pool;
+      std::string label = std::string(threads) + (fromFiles ? ", from files" : ", from memory");
+      for (const size_t i : order) {
+        const KeptFile& f = files[i];
+        label += ", " + std::to_string(f.tracks) + " tracks";  // after all the files before it
+        ConversionResult result;
+        if (fromFiles) {
+          WriteFileBytes(sourcePath, f.source);
+          ASSERT_TRUE(ConvertFileInto(sourcePath, resultPath, kept, result)) << label;
+        } else {
+          result = ConvertKept(f.source, kept);
+        }
+        ASSERT_EQ(result.status, ConversionStatus::Converted) << label << ": " << Reason(result);
+        EXPECT_EQ(result.holding, f.holding) << label;
+        EXPECT_TRUE(result.verified || f.holding == Holding::Whole) << label;
+        EXPECT_EQ(fromFiles ? ReadFileBytes(resultPath) : out.buffer, f.expected) << label;
+        EXPECT_EQ(kept.shift.shift, f.shift) << label;
+        ExpectSameStatistics(result.statistics, f.statistics);
+      }
+    }
   }
 }
 
@@ -387,6 +470,7 @@
     s[1] = Sample(0, 0, 0, 0);
     cases.push_back({"a rotation that fails in the first frame of a source cut short, its size unknown", s, 7, -1});
   }
+  const Bytes goodSource = BuildVersion2(Names(tracks), frames, good);
   for (const FailureCase& c : cases) {
     Bytes source = BuildVersion2(Names(tracks), frames, c.samples);
     source.resize(source.size() - static_cast<size_t>(c.cut));
@@ -406,6 +490,19 @@
         EXPECT_EQ(held.status, ConversionStatus::Failed) << c.name << ", " << threads;
         EXPECT_EQ(Reason(held), Reason(whole)) << c.name << ", " << threads;
         EXPECT_EQ(out.buffer, expected) << c.name << ", " << threads;
+
+        // The same after a good file in the same table: none of its samples
+        // stands in for one that is missing or fails.
+        SampleTable kept;
+        kept.budgetBytes = budget;
+        kept.cachedBytes = cached;
+        kept.workers = pool;
+        const ConversionResult before = ConvertKept(goodSource, kept);
+        ASSERT_EQ(before.status, ConversionStatus::Converted) << c.name << ", " << threads << ": " << Reason(before);
+        const ConversionResult after = ConvertKept(source, kept, c.size);
+        EXPECT_EQ(after.status, ConversionStatus::Failed) << c.name << ", " << threads << ", table kept";
+        EXPECT_EQ(Reason(after), Reason(whole)) << c.name << ", " << threads << ", table kept";
+        EXPECT_EQ(out.buffer, expected) << c.name << ", " << threads << ", table kept";
       }
     }
   }
